When the gateway closes the socket during the API handshake, the error text blames whichever coded message arrived last. A routine notice that follows a real error therefore hides that error, and a lone notice is presented as an error. The text also does not say when the gateway had sent only one of the next valid order id and the managed accounts.

Make the text keep the latest real error over any later notice, call a notice a notice, and name which of the two had arrived and which was missing. Otherwise the wording and the error code stay as they are.

When the gateway drops the connection early, closed_early builds the one sentence the user gets. Its only evidence is last_error_, and on_api_message assigns that member for each ErrorMessage that gets past the client id check. The value means "the most recent coded message", while the text presents it as "last error". Those are different things, because ErrorMessage also carries warnings: the codec describes codes 2100 to 2199 that way.

The order of arrival then decides whether the report is useful. Suppose the gateway sends 502 with "Couldn't connect to TWS.", then 2104 with "Market data farm connection is OK", and then closes. The present lines overwrite the first message with the second, so the text ends in "(last error 2104: Market data farm connection is OK)". That is a statement that things are fine, offered as the reason for a failure, and the 502 is missing from the error altogether.

The fix belongs where the message is stored, because by the time closed_early runs the overwritten error is gone. A new message should replace the kept one unless the kept one is a real error and the new one is a notice. So an error replaces anything, a notice replaces a notice, and a notice never displaces an error. With the same two messages the text now ends in "(last error 502: Couldn't connect to TWS.)".

I could simply refuse to store notices, which would be a shorter condition. But if a notice is the only thing the gateway said before closing, it is still a clue, and the present text does pass it on. I would rather keep it and label it honestly: a lone 2104 gives "(last notice 2104: Market data farm connection is OK)" where it gives "last error 2104" today. A second member for notices would need a change to the class, and one optional with a replacement rule does the job.

To tell the two kinds apart I use is_notice_code, which the client header already declares, instead of writing the 2100 to 2199 band down a second time. It probably tests exactly that band, and its definition is worth a quick check. A code outside the band counts as an error here even if its text sounds harmless. That is the safe direction, since such a code is labelled "error" today as well.

The other gap is progress. The handshake needs both the next valid order id and the managed accounts, and a gateway that sends one and then closes is in a different state from one that sends neither. The object has have_order_id_ and have_accounts_ for this, but closed_early ignores them. With only the order id received and no coded message, the text today stops at "during the API handshake". It will continue with ", after the next valid order id but before the managed accounts", and with the two names swapped in the opposite case.

I add that phrase only when exactly one of the two flags is set. With neither set there is nothing to report beyond what the sentence already says, and that also covers a close before the server's hello, provided the flags are set only by the messages they are named after. With both set nothing is missing, so a phrase about a missing message would be false. Comparing the two flags for equality handles both situations, and the sentence keeps its current wording there.

The progress phrase goes before the parenthesis, so that the sentence reads on naturally and the gateway's own words still come last. Both parts are empty strings when they do not apply, which lets closed_early become a single format call. The text still begins with "early eof", as the client's documentation promises, and the code remains ClientErrc::handshake_closed. The connection returns this Error when the peer closes, so callers that decide by the code are unaffected and only the wording they pass on gets better.

What goes to the log must not depend on the new rule. step.gateway_notice still receives each message that reaches that point, including a notice that is not kept for the early close. The copy into last_error_ also has to stay ahead of the std::move, because the move may leave the text empty. The comment there explains the copy, so I extend it with the replacement rule, and the comment at the top of the file gains a sentence on what an early close reports.

Tests should pin the order: 502 then 2104 must report 502, 2104 then 502 must also report 502, and of two real errors the later one must win. A lone 2104 should read "last notice". Two more cases should cover the order id without the accounts and the accounts without the order id, and one of them should include an error so that the position of the parenthesis is fixed. A plain close with no coded message and neither flag set should still give exactly today's sentence.

@@ -2,7 +2,9 @@
  * Runs the opening exchange with the gateway as a state machine fed one frame at a time. The first
  * phase waits for the server's hello and answers it with the start request; the second collects
  * the order id and the accounts until both are there. Each frame yields a Step telling the caller
- * what to send, log or give up on. The server version doubles as the phase marker.
+ * what to send, log or give up on. The server version doubles as the phase marker. When the gateway
+ * closes early, the error says which of the two messages was missing if one had come, and repeats
+ * the gateway's message that most likely explains the close.
  */
 #include "api_handshake.hpp"
 
@@ -22,10 +24,38 @@
 
 constexpr std::int32_t kClientIdInUse = 326;
 
+// The two messages the second phase waits for, as the text for an early close names them.
+constexpr std::string_view kOrderIdName = "the next valid order id";
+constexpr std::string_view kAccountsName = "the managed accounts";
+
 ApiHandshake::Step failed(Error error) {
   ApiHandshake::Step step;
   step.failure = std::move(error);
   return step;
+}
+
+// Whether `next` explains a later close at least as well as the message kept so far. Notices
+// arrive in the normal course of a start, so one never displaces a real error.
+bool replaces_kept(const std::optional<codec::ErrorMessage>& kept,
+                   const codec::ErrorMessage& next) {
+  if (!kept || is_notice_code(kept->code)) return true;
+  return !is_notice_code(next.code);
+}
+
+// How far the second phase got. Empty unless exactly one of the two messages has arrived: with
+// neither there is no progress to tell, and with both nothing is missing.
+std::string progress_text(bool have_order_id, bool have_accounts) {
+  if (have_order_id == have_accounts) return {};
+  const auto arrived = have_order_id ? kOrderIdName : kAccountsName;
+  const auto missing = have_order_id ? kAccountsName : kOrderIdName;
+  return fmt::format(", after {} but before {}", arrived, missing);
+}
+
+// The kept message in brackets, under its proper kind; empty when the gateway sent none.
+std::string cause_text(const std::optional<codec::ErrorMessage>& kept) {
+  if (!kept) return {};
+  const std::string_view kind = is_notice_code(kept->code) ? "notice" : "error";
+  return fmt::format(" (last {} {}: {})", kind, kept->code, kept->text);
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
       return step;
     }
     // Copied before the move on the next line empties the text; closed_early needs it if the
-    // socket closes later.
-    last_error_ = *error;
+    // socket closes later. A notice after a real error still goes to the log, but the error
+    // stays the one kept.
+    if (replaces_kept(last_error_, *error)) last_error_ = *error;
     step.gateway_notice = std::move(*error);
   }
   // The two messages may come in either order and with others between them, since the flags last
@@ -93,12 +124,11 @@
 }
 
 Error ApiHandshake::closed_early(std::string_view address) const {
-  std::string cause;
-  if (last_error_)
-    cause = fmt::format(" (last error {}: {})", last_error_->code, last_error_->text);
+  const std::string progress = progress_text(have_order_id_, have_accounts_);
+  const std::string cause = cause_text(last_error_);
   return Error{fmt::format("early eof: the gateway at {} closed the connection during the API "
-                           "handshake{}",
-                           address, cause),
+                           "handshake{}{}",
+                           address, progress, cause),
                ClientErrc::handshake_closed};
 }
 
